Sharpen the 3DFACE scene tests for faces that lose a corner or are divided. Where corners are dropped, or a reflex corner or crossing sides divide the face, the tests look at counts, corners and areas, but not at which sides the drawing hides. A bent face is tested with one value of group 70 and one starting corner. An edge flag that moved to the wrong side would go unnoticed. These cases should also confirm that the result is one sound entity with ready normals and a correct box, and that dividing diagonals are hidden.

A 3DFACE reaches the scene in one of a few ways: unchanged as a quadrilateral, reduced to a triangle because a corner repeats or lies on a line, or divided into two triangles. In the last two cases the side numbers of the drawing no longer match the edge numbers of the resulting faces. Group 70 is written in terms of the drawing's sides, so this is where a flag is most easily put on the wrong edge.

The present cases for these shapes mostly stop short of that question. The loop over repeated corners checks that one face with three points and an area of 0.5 comes out. The reflex corner loop checks for two faces, an upward area vector and a total area of 6. The crossing case checks two faces and their corners. None of these three reads an edge flag. The bent case does read flags, but only for 70=2 and only with (0, 0, 0) as the first corner.

A second weakness is the guard at the top of these tests, which is usually just a comparison of scene.faces.size(). A scene that also counted the entity as faulty, left a normal unready or reported a wrong bounding box would pass that guard. Scene.h promises all of these things: stored and ready normals, no material, and least and most as the corners of the box around all faces.

I therefore want one helper for those promises, ExpectOneSoundEntity. It takes the scene and the expected number of faces, requires exactly one entity that owns them all, requires that nothing is faulty or passed over, and computes the box from the corners that the faces actually have. It ends with ExpectSound, which checks the unit normals and the face ranges. It asserts IsNormalReady before that call, because ExpectSound dereferences the stored normal through Normal().

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The tests index scene.faces[0] straight afterwards, so a plain call would let them read an empty vector after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the old ASSERT_EQ did. The old face count comparison is the first line of the helper, so that check is not lost.

For the flags, the obvious approach is to write more FlagsOf strings such as "-hh-". That works where the corner order of the result is settled, but for the reflex shape neither the order of the two triangles nor the first corner of each is pinned by the present checks. Fixed strings would then demand more than the scene promises. I prefer to identify an edge by its two end points, in either direction, and to collect one character from each face that has it.

EdgeFlagsOf does this, and its result is easy to interpret. A side of the outline belongs to one face and gives "-" or "h". A diagonal belongs to both triangles and gives "hh" when both hide it. An edge that no face has gives an empty string. The comparison of corners can be exact, because At writes 17 significant digits and the existing ExpectCorners already relies on exact equality.

On top of that, ExpectFlagsToFollowTheSides runs through all sixteen values of group 70 for an outline of four corners and compares every side with its bit. It skips a side whose two ends are the same, since that side has no edge in the result. The outline must give all four corners. What bits 4 and 8 mean when the fourth corner is missing is a separate question, so the helper is not used for that triangle.

Take the corners a, b, c, a with 70=4 as an example. The present loop never writes group 70, so it learns only that the triangle has three points and an area of 0.5. With the new check, the third side runs from c to a and must give "h", while a to b and b to c must give "-". The fourth side, from a to a, is skipped. If the bit of the dropped side were used by mistake, c to a would give "-" and the test would fail. I also add a, b, c, c to the list, so that the repetition occurs at every place.

The arrow's head shows what the flags add to a division. For the turn that starts at (0, 0, 3) with 70=1, the side to (2, 1, 3) must give "h" and the other three "-". Without group 70, the edge between (2, 1, 3) and (2, 4, 3) must give "hh", and the one between (0, 0, 3) and (4, 0, 3) must give an empty string. Today the choice of the diagonal is judged only through areas, and whether it is hidden is not judged at all.

The bent square gets a test of its own that starts the outline at each of its four corners. The existing test fixes the diagonal for one start, and I change only its guard. For the other starts I require only that one of the two diagonals is hidden by both triangles, by joining the results for both diagonals and expecting "hh". Since each of the four sides must also be found exactly once, two triangles with different diagonals cannot satisfy the test.

The corner in one line with its neighbours needs more care. When (5, 0, 5) goes, the two sides that meet there become one edge, and the headers do not say what happens if only one half was hidden. I do not want to invent a rule in a test. I hide only the two sides that keep both of their ends, one at a time, and expect the merged edge to stay drawn. The bit depends on the turn: with start 1, the side from (10, 0, 10) to (0, 10, 0) is the second one, so group 70 is 2.

Both existing loops over the starting corner build the turned outline by hand with a modulo. The new bent test would be a third copy, so a small TurnedBy function based on std::rotate replaces them, which requires the algorithm header. The order is the same as before: the element at start comes first and the others follow cyclically. A SCOPED_TRACE names the start and the value of group 70, because a failure inside nested loops would otherwise be hard to place.

The flat quadrilateral, the triangles with a repeated or missing fourth corner and the face with coordinates of 1e50 receive only the stronger guard. For the last of these the box is the useful part, since its highest corner must be exactly 1e50 in all three coordinates. Nothing outside this test file has to change. The new expectations rest on the meaning of kHiddenEdge and on the promises in Scene.h, so they should hold for the scene as it is built now.

@@ -1,5 +1,7 @@
 // The faces of 3DFACE.
 #include "SceneForTests.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,78 @@
     return SceneOf(Entity("3DFACE", Corners(corners) + more));
 }
 
+// The same outline, beginning with another of its corners.
+std::vector<QcGePoint> TurnedBy(std::size_t start, std::vector<QcGePoint> corners) {
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
+    return corners;
+}
+
+// What the scene of one sound 3DFACE promises, however its corners lie: one entity that has all of the faces, nothing
+// faulty or passed over, normals that are ready, no material, and a box that fits the corners.
+void ExpectOneSoundEntity(const Scene& scene, std::size_t faceCount) {
+    ASSERT_EQ(scene.faces.size(), faceCount);
+    ASSERT_EQ(scene.entities.size(), 1U);
+    EXPECT_EQ(scene.entities[0].faceCount, faceCount);
+    EXPECT_EQ(scene.faultyCount, 0U);
+    EXPECT_TRUE(scene.faulty.empty());
+    EXPECT_EQ(OtherCount(scene), 0U);
+    QcGePoint least = scene.faces[0][0];
+    QcGePoint most = least;
+    for (const QcGeFace3dEX& face : scene.faces) {
+        // ExpectSound reads the stored normal, so there must be one.
+        ASSERT_TRUE(face.IsNormalReady());
+        EXPECT_FALSE(face.IsMaterialReady());
+        for (int i = 0; i < face.GetPointNum(); ++i) {
+            const QcGePoint corner = face[i];
+            least = {std::min(least.x, corner.x), std::min(least.y, corner.y), std::min(least.z, corner.z)};
+            most = {std::max(most.x, corner.x), std::max(most.y, corner.y), std::max(most.z, corner.z)};
+        }
+    }
+    EXPECT_TRUE(scene.least == least);
+    EXPECT_TRUE(scene.most == most);
+    ExpectSound(scene);
+}
+
+// The flags of the edge between two corners, one character from each face that has it in either direction: "-" or "h"
+// for a side of the outline, "hh" for a hidden diagonal, which two triangles share, and "" for an edge of no face.
+std::string EdgeFlagsOf(const Scene& scene, const QcGePoint& a, const QcGePoint& b) {
+    std::string text;
+    for (const QcGeFace3dEX& face : scene.faces) {
+        const std::string flags = FlagsOf(face);
+        for (int i = 0; i < face.GetPointNum(); ++i) {
+            const QcGePoint from = face[i];
+            const QcGePoint to = face[(i + 1) % face.GetPointNum()];
+            if ((from == a && to == b) || (from == b && to == a))
+                text += flags[static_cast<std::size_t>(i)];
+        }
+    }
+    return text;
+}
+
+// For each value of group 70: side i of the four corners is hidden exactly when bit i is set, whichever face it lands
+// in. A side between two equal corners has no edge and is passed by.
+void ExpectFlagsToFollowTheSides(const std::vector<QcGePoint>& corners, std::size_t faceCount) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::string flags = "70=" + std::to_string(bits);
+        SCOPED_TRACE(flags);
+        const Scene scene = FaceOf(corners, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, faceCount));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QcGePoint& from = corners[i];
+            const QcGePoint& to = corners[(i + 1) % corners.size()];
+            if (from == to)
+                continue;
+            EXPECT_EQ(EdgeFlagsOf(scene, from, to), ((bits >> i) & 1) != 0 ? "h" : "-") << "side " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Face3dFaces, MakeAFlatConvexQuadrilateralOneFaceWithTheSameCorners) {
     const std::vector<QcGePoint> corners = {{0.1, 0, 1}, {4.3, 0, 1}, {4.3, 2.7, 1}, {0.1, 2.7, 1}};
     const Scene scene = FaceOf(corners);
-    ASSERT_EQ(scene.faces.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 1));
     ExpectCorners(scene.faces[0], corners);
     // FlagsOf gives one character per edge: 'h' where the edge is hidden and '-' where it is
     // shown, as FlagTheEdgesThatTheDrawingHides lays out bit by bit.
@@ -44,8 +112,8 @@
     const std::vector<QcGePoint> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 5}};
     const Scene repeated = FaceOf({corners[0], corners[1], corners[2], corners[2]});
     const Scene missing = FaceOf(corners);
-    ASSERT_EQ(repeated.faces.size(), 1U);
-    ASSERT_EQ(missing.faces.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(repeated, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(missing, 1));
     ExpectCorners(repeated.faces[0], corners);
     ExpectCorners(missing.faces[0], corners);
 }
@@ -53,11 +121,13 @@
 TEST(Face3dFaces, DropCornersThatRepeatTheOneBefore) {
     const QcGePoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     // Each list repeats one corner right after the one before it, and the last case wraps round
-    // from the fourth corner to the first. All three leave the same right triangle of area 0.5.
-    for (const auto& corners : {std::vector{a, a, b, c}, {a, b, b, c}, {a, b, c, a}}) {
+    // from the fourth corner to the first. All four leave the same right triangle of area 0.5.
+    for (const auto& corners : {std::vector{a, a, b, c}, {a, b, b, c}, {a, b, c, c}, {a, b, c, a}}) {
         const Scene scene = FaceOf(corners);
-        ASSERT_EQ(scene.faces.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 1));
         ASSERT_EQ(scene.faces[0].GetPointNum(), 3);
+        // The three sides that have a length keep their own flags.
+        ExpectFlagsToFollowTheSides(corners, 1);
         // A positive z of 0.5 means the triangle keeps the counter-clockwise order of a, b and c
         // as seen from above.
         EXPECT_DOUBLE_EQ(AreaVectorOf(scene.faces[0])[2], 0.5);
@@ -101,7 +171,7 @@
     // diagonal from the first corner to the third, and 70=2 hides the second edge, which lands in
     // the first triangle.
     const Scene scene = FaceOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}, "70=2");
-    ASSERT_EQ(scene.faces.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 2));
     ExpectCorners(scene.faces[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}});
     ExpectCorners(scene.faces[1], {{0, 0, 0}, {10, 10, 1}, {0, 10, 0}});
     // In the first triangle the second edge is the drawing's hidden one and the third is the
@@ -110,6 +180,19 @@
     EXPECT_EQ(FlagsOf(scene.faces[1]), "h---");
     // Both triangles are counted to the single entity made from the 3DFACE.
     EXPECT_EQ(scene.entities[0].faceCount, 2U);
+}
+
+TEST(Face3dFaces, KeepTheFlagsOfTheirSidesWhereverABentFaceBegins) {
+    const std::vector<QcGePoint> bent = {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}};
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<QcGePoint> turned = TurnedBy(start, bent);
+        const Scene scene = FaceOf(turned);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 2));
+        // One of the two diagonals divides the face, and both triangles hide it.
+        EXPECT_EQ(EdgeFlagsOf(scene, turned[0], turned[2]) + EdgeFlagsOf(scene, turned[1], turned[3]), "hh");
+        ExpectFlagsToFollowTheSides(turned, 2);
+    }
 }
 
 TEST(Face3dFaces, AreFlatByAMeasureOfTheirSize) {
@@ -129,11 +212,14 @@
     // Each start turns the corner order, so the reflex corner (2, 1, 3) stands in each of the four
     // places, and the split must pass through it wherever it is.
     for (std::size_t start = 0; start < 4; ++start) {
-        std::vector<QcGePoint> turned;
-        for (std::size_t i = 0; i < 4; ++i)
-            turned.push_back(arrow[(start + i) % 4]);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<QcGePoint> turned = TurnedBy(start, arrow);
         const Scene scene = FaceOf(turned);
-        ASSERT_EQ(scene.faces.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 2));
+        // The triangles share the edge from the reflex corner to the tip, and both hide it.
+        EXPECT_EQ(EdgeFlagsOf(scene, arrow[1], arrow[3]), "hh");
+        EXPECT_EQ(EdgeFlagsOf(scene, arrow[0], arrow[2]), "");
+        ExpectFlagsToFollowTheSides(turned, 2);
         double area = 0.0;
         for (const QcGeFace3dEX& face : scene.faces) {
             // Splitting along the other diagonal, from (0, 0, 3) to (4, 0, 3), would give
@@ -149,8 +235,12 @@
 TEST(Face3dFaces, AreTwoTrianglesWhenTheirSidesCross) {
     // Sides 1 and 3 cross at (0.5, 0.5). The face is still split along the diagonal from the first
     // corner to the third, as a bent quadrilateral is.
-    const Scene scene = FaceOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    ASSERT_EQ(scene.faces.size(), 2U);
+    const std::vector<QcGePoint> crossed = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const Scene scene = FaceOf(crossed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 2));
+    // The diagonal is hidden in both triangles, and the sides keep their flags although they cross.
+    EXPECT_EQ(EdgeFlagsOf(scene, crossed[0], crossed[2]), "hh");
+    ExpectFlagsToFollowTheSides(crossed, 2);
     ExpectCorners(scene.faces[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     ExpectCorners(scene.faces[1], {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 }
@@ -161,11 +251,19 @@
         // triangle with legs 10 * sqrt(2) and 10, area 50 * sqrt(2), wherever that corner stands
         // in the turned order.
         const std::vector<QcGePoint> corners = {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {0, 10, 0}};
-        std::vector<QcGePoint> turned;
-        for (std::size_t i = 0; i < 4; ++i)
-            turned.push_back(corners[(start + i) % 4]);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<QcGePoint> turned = TurnedBy(start, corners);
+        // The sides from corners[2] and corners[3] do not touch (5, 0, 5). Hiding one of them hides that edge of the
+        // triangle, and the edge that the other two sides become stays drawn.
+        for (std::size_t side = 2; side < 4; ++side) {
+            const Scene hidden = FaceOf(turned, "70=" + std::to_string(1 << ((side + 4 - start) % 4)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(hidden, 1));
+            EXPECT_EQ(EdgeFlagsOf(hidden, corners[2], corners[3]), side == 2 ? "h" : "-");
+            EXPECT_EQ(EdgeFlagsOf(hidden, corners[3], corners[0]), side == 3 ? "h" : "-");
+            EXPECT_EQ(EdgeFlagsOf(hidden, corners[0], corners[2]), "-");
+        }
         const Scene scene = FaceOf(turned);
-        ASSERT_EQ(scene.faces.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 1));
         ASSERT_EQ(scene.faces[0].GetPointNum(), 3);
         EXPECT_NEAR(AreaOf(scene.faces[0]), 50.0 * std::sqrt(2.0), 1e-12);
         EXPECT_EQ(FlagsOf(scene.faces[0]), "----");
@@ -215,7 +313,7 @@
     // With coordinates of 1e50, whose products reach 1e100, the bent face still splits in two, and
     // each normal must have length 1 within 1e-9.
     const Scene scene = FaceOf({{0, 0, 0}, {1e50, 0, 0}, {1e50, 1e50, 1e50}, {0, 1e50, 0}});
-    ASSERT_EQ(scene.faces.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundEntity(scene, 2));
     for (QcGeFace3dEX face : scene.faces)
         EXPECT_NEAR(face.GetNormal().Length(), 1.0, 1e-9);
 }
